The packer tests trust the placed count that comes back from PackImages. In the seeded random test, a count larger than the list makes the test read past the end of the order instead of failing cleanly. A count of zero passes the checks on placed images unexamined, even when all the images would fit the page. The test with 4000 tiny images looks at the count alone, so overlapping or off-page images would go unnoticed. Make these two tests fail cleanly on a wrong count, an incomplete list or a bad tiny-image layout. The packer itself stays as it is.

The random test copies the first `packed.placed` entries of `packed.order` into `placed` and uses them as indices into `placements` and `items`. Before that, it asserts that the order is as long as the input and expects the indices to be distinct. Nothing checks `packed.placed` itself, although it is the one number that decides how far the test reads. That number comes straight from the code under test, so it is exactly what a test should not take on trust.

Take a set of 5 images for which PackImages returns 6 while the list is intact. The order has length 5 and 5 distinct indices, so both present checks pass. The vector is then built from `begin()` to `begin() + 6`, which is one past the end and therefore undefined behaviour. The test may crash, or it may use a garbage index and report something misleading. A negative count is just as bad. With a range check in front, the same result stops that test with a message giving the count 6 and the list size 5.

The opposite fault is quieter. If PackImages returns 0 and leaves the rectangles alone, `placed` is empty and the loop over it never runs. For a 100 x 50 page and a single 40 x 50 image, the present list checks are satisfied with one entry, and nothing on the placed side objects. A packer that does nothing would probably get through the whole random test this way, so I want a lower bound as well as an upper one.

That lower bound has to be chosen with care. It is tempting to demand a placement whenever at least one image fits the page, but that claims too much. A failed placement keeps the splits it made, so an oversized image that is tried first may cut up the page and leave no piece large enough for a later one. If every image in the set fits an empty page, however, the first one tried finds the whole page free and must get a spot. So I expect a count of at least 1 only when the set is not empty and all its images fit on their own.

Fitting on its own means that the width and height are within the page as given, or, for an image without `noRotate`, within it when swapped. Both comparisons are inclusive, because the packer leaves no gutter at the page's edges. In the example above, 40 x 50 fits 100 x 50 as it stands, so the expected minimum is 1 and a count of 0 now fails. An empty set must still be allowed to return 0. `std::all_of` is true for an empty range, so the emptiness test has to be explicit.

The list check is needed by two tests, so I put it in a small helper that returns a `testing::AssertionResult`. It covers the length, the distinct indices and the range of the count, and each failure has its own message. The length and distinctness checks in the random test move into it at full strength. Both are now fatal, since the code that follows indexes through the order. The helper can compare against `placements.size()` because `Pack` pushes one placement per input.

The comment in `Pack` also needs correcting. It says that a lost info makes the order too short and a doubled one makes it too long, which is true of each fault separately. If both happen at once, the length comes out right. For three images, an order of 0, 0, 2 still has length 3, and only the distinctness check notices that image 1 is gone. The comment should say that length alone proves nothing here.

The tiny-image test has the same trust problem in a simpler form. It expects `packed.placed` to be 4000 and stops there. If all 4000 images landed on the pixel at (0,0), the count would still be right and the test would pass. With the new checks, the first two such images both have the rectangle (0,0,1,1), `Separated` is false for them, and the test fails and shows both rectangles.

In that test the count must become fatal, because an unplaced image keeps its size rectangle at the origin and would look like an overlap. After that I check that each rectangle lies inside the page, is still 1 x 1, and is apart from the others. The 4000 images make 7,998,000 pairs, so I use a plain `if` with `FAIL()` rather than a gtest expectation per pair. Stopping at the first bad pair also avoids millions of repeated messages.

I considered pinning exact coordinates for the tiny images, but that would tie the test to one split order when its purpose is a deep tree. The checks I chose hold for any valid layout, and the comment about 1,024 columns by 4 rows already explains why 4,000 images have room. `PackImages` needs no change. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -52,7 +53,8 @@
     for (auto& info : owned) out.placements.push_back({info->rect, info->rotated});
     // Matches by address, because images of equal size could not be told apart by content. An info
     // lost from the list would leave the order too short, and one listed twice would make it too
-    // long.
+    // long. Both at once leave the length right, so the length alone does not prove that the list
+    // is whole.
     for (TImageInfo* info : list)
         for (size_t i = 0; i < owned.size(); ++i)
             if (owned[i].get() == info) out.order.push_back(static_cast<int>(i));
@@ -150,6 +152,26 @@
     return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
+// Each input index appears exactly once in the order, and the placed count, which splits the order
+// in two, lies within it.
+testing::AssertionResult AccountsForEveryImage(const Packed& packed) {
+    const size_t count = packed.placements.size();
+    if (packed.order.size() != count)
+        return testing::AssertionFailure() << packed.order.size() << " images listed instead of " << count;
+    // At the right length, an image listed twice means that another one is missing.
+    if (std::set<int>(packed.order.begin(), packed.order.end()).size() != count)
+        return testing::AssertionFailure() << "an image is listed twice and another one is missing";
+    if (packed.placed < 0 || static_cast<size_t>(packed.placed) > count)
+        return testing::AssertionFailure() << "placed count " << packed.placed << " for " << count << " images";
+    return testing::AssertionSuccess();
+}
+
+// Whether the image has room on a page of its own, turned if it may be.
+bool FitsEmptyPage(int pageW, int pageH, const Item& item) {
+    if (item.w <= pageW && item.h <= pageH) return true;
+    return !item.noRotate && item.h <= pageW && item.w <= pageH;
+}
+
 TEST(Packer, RandomSetsStayInsideTheirPageApartAndAccountedFor) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -169,10 +191,17 @@
                              std::uniform_int_distribution<int>(0, 4)(random) == 0});
         const Packed packed = Pack(pageW, pageH, items);
 
-        ASSERT_EQ(packed.order.size(), items.size());
-        // With the length check above, this proves that each input index appears exactly once, so
-        // nothing was dropped or doubled.
-        EXPECT_EQ(std::set<int>(packed.order.begin(), packed.order.end()).size(), items.size());
+        // Fatal, because everything below reads through the order and the placed count.
+        ASSERT_TRUE(AccountsForEveryImage(packed));
+        // The first image tried has the whole page free, so when all of them fit, at least one is
+        // placed. With an oversized image in the set this need not hold, since a failed placement
+        // keeps its splits.
+        const bool allFit = std::all_of(items.begin(), items.end(), [&](const Item& item) {
+            return FitsEmptyPage(pageW, pageH, item);
+        });
+        if (allFit && !items.empty()) {
+            EXPECT_GE(packed.placed, 1);
+        }
         std::vector<int> placed(packed.order.begin(), packed.order.begin() + packed.placed);
         for (int i : placed) {
             const TRect& r = packed.placements[i].rect;
@@ -201,7 +230,20 @@
     // A pixel and its gutter take two, so the page holds 1,024 columns by 4 rows, 4,096 places for
     // 4,000 images.
     const Packed packed = Pack(2048, 8, items);
-    EXPECT_EQ(packed.placed, 4000);
+    ASSERT_TRUE(AccountsForEveryImage(packed));
+    // Fatal, because an unplaced image keeps its rectangle at the origin and would look like an
+    // overlap below.
+    ASSERT_EQ(packed.placed, 4000);
+    // Stops at the first fault; there are about eight million pairs to report otherwise.
+    for (size_t a = 0; a < packed.placements.size(); ++a) {
+        const TRect& r = packed.placements[a].rect;
+        ASSERT_TRUE(TRect(0, 0, 2048, 8).Contains(r)) << Show(r);
+        ASSERT_TRUE(r.GetWidth() == 1 && r.GetHeight() == 1) << Show(r);
+        for (size_t b = a + 1; b < packed.placements.size(); ++b) {
+            const TRect& other = packed.placements[b].rect;
+            if (!Separated(r, other)) FAIL() << Show(r) << " " << Show(other);
+        }
+    }
 }
 
 }  // namespace
